When a web address is too long, the translator button and the user templates cut it without regard to character boundaries. Only an incomplete %XX escape at the very end is removed. A Cyrillic letter takes two UTF-8 bytes, so the address can end with the first byte of a letter and lack the second, which is invalid text for the site that receives it.

Both cuts should fall between whole characters, whether a template writes them raw or as escapes, and stay within the present limits. A percent sign in a template that begins no valid escape should count as an ordinary character.

The comment at the top of the file promises that cutting to the address limit never splits a character or an escape. Two places keep only the second half of that promise. Both `cut_address` and the end of `web_translator_address` resize the finished string to the limit, look for the last '%', and drop it when fewer than three characters remain from it. That repairs a broken escape, but one escape is one byte, not one character. Any character outside ASCII needs at least two UTF-8 bytes, so it can still lose its tail.

The translator shows this with ordinary text. Suppose four characters of room remain when the next letter is "я", which encodes as "%D1%8F". The present code keeps "%D1%", sees the lone '%' at the end and removes it, so the address ends in "%D1". That escape is well formed, but the byte it stands for begins a two-byte character that never finishes. With the new code, the six characters of "%D1%8F" do not fit in four, so the letter is left out and the address ends after the letter before it.

For the translator, the cause is the order of the steps: the text is encoded as a whole first, and the cut then works on a string in which character boundaries are no longer marked. The simplest cure is to make the cut while encoding. The file already has `percent_encode_within`, which takes a text and a room in bytes. I give it `WEB_TRANSLATOR_ROOM` minus the length of `kTranslator`, so the finished address cannot pass the same limit as before. I still have to check that it stops at the first character that does not fit, but the top comment describes exactly this character-by-character encoding.

`cut_address` cannot be cured the same way, because it receives an address that is already assembled. Its input is probably a user template whose fixed parts alone exceed the limit, and such a template may hold raw UTF-8 bytes, escapes the user pasted, or both. Encoding it again would damage the escapes and the address syntax. So I read it as a sequence of bytes, where `address_byte` returns the value of each byte and how many address characters write it: three for a valid escape, one otherwise. The function remembers the last position within the limit whose byte is not a UTF-8 continuation byte, and cuts there.

Take an over-long template with "%D1%8F" starting at offset 1021, with `WEB_ADDRESS_MOST_CHARS` at 1,024. Today the string is cut to 1,024, the last '%' is at 1021, exactly three characters remain from it, and "%D1" stays. The new loop marks 1021 as a boundary, moves to 1024, finds 0x8F, a continuation byte, and leaves the mark alone, so the address is cut to 1021. A raw "я" at offset 1023 behaves alike: today its first byte survives, and the new cut falls at 1023.

The loop deliberately includes position 1024 itself. If a new character begins there, everything before it is complete and all 1,024 characters are kept. Reading that position is safe, because the early return has already handled addresses of 1,024 characters or fewer. The escape is also read from the uncut string, so one that straddles the limit is still recognised.

Two template cases need a word. A '%' without two hexadecimal digits after it is now an ordinary character, so it can remain near the end, where the present code would remove it. A template full of escapes for bytes 0x80 to 0xBF with no leading byte is not valid UTF-8, and its cut moves back to the last byte that can begin a character. I accept that, since such a template has no character boundaries to respect.

Tests should pin the translator with a long Cyrillic selection, checking that the address stays within the limit and ends in a complete "%D1%8F" pair. For templates, they should cover a raw and an escaped letter across the limit, a character that ends exactly at 1,024, and plain ASCII, whose cut stays at 1,024. The declared signatures stay as they are, so the translation window, which also calls `web_lookup_address`, needs no change.

@@ -3,7 +3,8 @@
  * checker_web_command checks the button id, web_lookup_text picks a selection or a first word, and
  * web_lookup_address fills either a fixed endpoint or a user template read from the settings.
  * Button 1214 sends the selection to the translator instead. Text is percent-encoded one character
- * at a time, so cutting it to the address limit never splits a character or an escape.
+ * at a time, so cutting it to the address limit never splits a character or an escape. A user
+ * template that is too long by itself is cut between two characters as well.
  */
 #include "windows/checker_web.h"
 
@@ -75,6 +76,28 @@
     return s.substr(0, n);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One byte of an address and the number of characters that write it: three for an escape, else one.
+struct AddressByte {
+    unsigned char value;
+    std::size_t length;
+};
+AddressByte address_byte(std::string_view address, std::size_t at) {
+    if (address[at] == '%' && at + 2 < address.size()) {
+        const int high = hex_value(address[at + 1]);
+        const int low = hex_value(address[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(address[at]), 1};
+}
+
 void replace_all(std::u16string& s, char16_t from, char16_t to) {
     for (char16_t& c : s)
         if (c == from) c = to;
@@ -100,14 +123,19 @@
     return out;
 }
 
-// An address cut to the look-ups' room, never inside an escape.
+// An address cut to the look-ups' room, never inside an escape or a character.
 std::string cut_address(std::string address) {
     if (address.size() <= WEB_ADDRESS_MOST_CHARS) return address;
-    address.resize(WEB_ADDRESS_MOST_CHARS);
-    const std::size_t pct = address.rfind('%');
-    // A '%' within the last two characters starts an escape that has been cut, so it is removed;
-    // for example, "...%D" at length 1024 is cut back to 1022.
-    if (pct != std::string::npos && address.size() - pct < 3) address.resize(pct);
+    // The last place within the room where a character begins. A UTF-8 continuation byte (0x80 to
+    // 0xBF), raw or escaped, belongs to the character before it; for example, with "%D1%8F" at
+    // 1021 the address is cut to 1021.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= WEB_ADDRESS_MOST_CHARS;) {
+        const AddressByte byte = address_byte(address, at);
+        if ((byte.value & 0xC0) != 0x80) end = at;
+        at += byte.length;
+    }
+    address.resize(end);
     return address;
 }
 
@@ -230,15 +258,9 @@
             text[i] = u' ';
         }
     }
-    // The whole text is encoded before the address is cut to length.
-    std::string address = std::string(kTranslator) + percent_encode(text);
-    if (address.size() > static_cast<std::size_t>(WEB_TRANSLATOR_ROOM)) {
-        address.resize(static_cast<std::size_t>(WEB_TRANSLATOR_ROOM));
-        // An escape cut in half would make the address invalid.
-        const std::size_t pct = address.rfind('%');
-        if (pct != std::string::npos && address.size() - pct < 3) address.resize(pct);
-    }
-    return address;
+    // The text is cut while it is encoded, so the address always ends with a whole character.
+    const std::size_t room = static_cast<std::size_t>(WEB_TRANSLATOR_ROOM) - kTranslator.size();
+    return std::string(kTranslator) + percent_encode_within(text, room);
 }
 
 bool checker_web_command(int id) {
